The class checks of the script shapes sample only a few class pairs. `AValueNeverReachesAnotherClassesOperations` tries each listed operation on one object of a foreign class, and the casts to Sprite, Text, Layer, Linkline and Spline on one or two objects, so a conversion that wrongly accepts an untried class would pass. We want every listed operation and every one of those casts checked against an object of each of the eight shape classes, and a cast that succeeds shown to give the same item. A layer bound to a sprite item, and a parent handed out as a SynchObject, deserve the same full check.

The first test promises that a value of one class never reaches the operations of another, but its body only samples that promise. The `rows` table has ten calls. Nine of them pair an operation with one object of a foreign class, and the tenth passes the result of a failed cast. Six classes own the operations in that table, and each of them has seven foreign classes, which makes 42 class pairs. The table touches nine.

The unchecked pairs are not exotic. `OLK.Spline.SetPenWidth` is tried on the Stabiline object but not on the Linkline, and `OLK.Stabiline.SetEndPoint` is tried on the Linkline but not on the Spline. These line-like classes are the ones I would expect somebody to confuse, for instance by giving one of them the wrong base when it is registered. If a conversion accepted a Linkline as a Spline, a native method would run on an object of another class, and this test would still pass.

The `casts` table has the same weakness. It holds six casts that must answer nil and two that must succeed, and the successful ones cover only Text and Layer. A `ToSprite` that answered nil for a real Sprite would go unnoticed here. The two successful rows also compare nothing but `OLK.type`, so they show the presented class but not that the result stands for the same item, although the comment above the table says that such a cast gives the object.

The obvious repair is to append the missing rows by hand. I decide against it, because dozens of nearly identical lines are hard to review, and a ninth class would leave silent holes again. The expected answer follows from a simple rule: an operation refuses every object that is not of its owner's class. I therefore want the test to state the rule and to generate the calls from a list of classes and a list of operations.

The list of classes already exists twice, once inside the Lua text in `SetUp` and once in the loop over the shared operations. I turn it into one constant, `kClasses`, and build the table `o` from it, one object per class. The objects are still made by the same constructor calls with `0, false`. One small gain is that a constructor that fails is now reported with its class name, where the single chunk reports only one error for the whole loop.

The operations go into `kOperations`, with the owner, the name and the text that follows the object in the call. I keep every operation that the present rows use, with the arguments they have there, so that no existing check disappears: `SetAlpha` and `GetBitmapCount` of Sprite, `SetAlpha` of SpriteStream, `MousePress`, `SetText` and `GetText` of Text, `SetPenWidth`, `SetAnchor` and `SetEndPoint`. I add Sprite's `GetAlpha`, because the second test already calls it on the layer `l`. SynchObject and Layer own none of these, so they take part only as values.

The helper `ExpectOnlyOperationsOf` takes the class that an object really is and a Lua expression for the object. It skips the operations of that class and expects the refusal text from all the others. For the Linkline object it builds `OLK.Spline.SetPenWidth(o.Linkline, 3)`, a call that the present test does not make, and expects "Invalid object for this method". Ten operations against eight classes, less the ten cases where owner and object agree, give 70 refused calls in the first test.

The helper takes an expression instead of a class name so that the second test can use it too. There the layer `l` is bound to a sprite item, and `GetCppClass` answers "Sprite" for it, yet only `OLK.Sprite.GetAlpha` is tried on it. With the helper all ten operations must refuse `l`, because it is a Layer whatever its item is. I also check `s`, the Sprite object on the same item, so that the test shows that two objects sharing an item each keep their own class.

The parent that `c:GetParent()` hands out is the opposite case: it is presented as "SynchObject" but really is a Sprite. Today one foreign operation, `OLK.Text.GetText`, is tried on it. The helper tries the seven operations that do not belong to Sprite. The neighbouring line that expects "9" from `OLK.Sprite.GetAlpha` stays in front of it and shows that the object's own class still reaches it. The helper changes no value there, since it makes only calls that must be refused.

A test made only of refusals has a blind spot, because an operation that refuses everything would satisfy it. I therefore call one operation each of Sprite, SpriteStream, Text, Spline and Stabiline on an object of its own class and expect that the answer is not the refusal. I use `EXPECT_NE` against the refusal text deliberately: the subject is the class check, and what else these operations may require of a fresh object is not this test's concern. I leave `MousePress` and `SetAnchor` out, because an artificial press or a nil anchor on an object that is not placed probably says little about classes.

For the casts I keep the five methods that the table already calls and pair each with its target class. Each runs on all eight objects, so 35 casts must give nil and five must give an object. The names need care: the method is `ToLinkLine` while the class is "Linkline", so I write the target next to the method instead of deriving one from the other. In `C_OLKSynchObject` that cast asks for "Linkline" in exactly this spelling.

For a successful cast I check two things. `OLK.type` must give the target class, and `GetID` of the result must equal `GetID` of the source object. Take `OLK.SynchObject.ToSpline(o.Spline)`: the present table does not call it, while the new loop expects "Spline" and the id of `o.Spline`. `OLK.SynchObject.ToSpline(o.Linkline)` expects nil, as it does today.

Two present rows do not fit a product of lists, and I keep them as single checks. One passes the nil of a failed `ToSprite` to `GetBitmapCount`, which must answer the same refusal. The other calls `ToSprite` with the method syntax on the SynchObject object, which takes a different route through Lua than a call through the class table.

With this many generated calls, a failure has to say which one failed. Each check in the loops therefore streams the call or the cast it made, as the existing loops stream `row.call` and `row.cast`. Nothing outside the test needs to change. The rule I rely on is the one the class header states for presented objects: a method of a class that the object does not have finds no object. The additional pairs should therefore get the answer that the sampled ones get now.

@@ -7,6 +7,31 @@
 #include "c_olkstream.h"
 
 namespace ShapesClassChecksTest {
+// The script classes of the shapes; the script table `o` holds one object of each.
+constexpr const char* kClasses[] = {"SynchObject", "Layer",  "Sprite",   "SpriteStream",
+                                    "Text",        "Spline", "Linkline", "Stabiline"};
+const char* const kRefused = "Invalid object for this method";
+
+// An operation that only objects of its owner have; `arguments` follows the object in the call.
+struct S_TOperation
+{
+    const char* owner;
+    const char* name;
+    const char* arguments;
+};
+constexpr S_TOperation kOperations[] = {
+    {"Sprite", "SetAlpha", ", 5"},
+    {"Sprite", "GetAlpha", ""},
+    {"Sprite", "GetBitmapCount", ""},
+    {"SpriteStream", "SetAlpha", ", 1"},
+    {"Text", "MousePress", ", 1, 0, 0"},
+    {"Text", "SetText", ", 'x'"},
+    {"Text", "GetText", ""},
+    {"Spline", "SetPenWidth", ", 3"},
+    {"Linkline", "SetAnchor", ", nil"},
+    {"Stabiline", "SetEndPoint", ", 1, 2"},
+};
+
 class ShapesClassChecks : public C_TShapesWorld
 {
 protected:
@@ -14,46 +39,60 @@
     {
         C_TShapesWorld::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(Run("o = {} for _, c in ipairs({'SynchObject', 'Layer', 'Sprite', 'SpriteStream', 'Text', 'Spline', "
-                      "'Linkline', 'Stabiline'}) do o[c] = OLK[c](0, false) end"),
-                  QString());
+        ASSERT_EQ(Run("o = {}"), QString());
+        for (const char* c : kClasses)
+            ASSERT_EQ(Run(QByteArray("o.") + c + " = OLK." + c + "(0, false)"), QString()) << c;
+    }
+
+    // Every listed operation of another class refuses the object that the script expression
+    // `value` gives; `own` is the class the object really is.
+    static void ExpectOnlyOperationsOf(const char* own, const QByteArray& value)
+    {
+        for (const S_TOperation& op : kOperations) {
+            if (qstrcmp(op.owner, own) == 0) continue;
+            const QByteArray call = QByteArray("OLK.") + op.owner + "." + op.name + "(" + value + op.arguments + ")";
+            EXPECT_EQ(Error(call), kRefused) << call.constData();
+        }
     }
 };
 
 TEST_F(ShapesClassChecks, AValueNeverReachesAnotherClassesOperations)
 {
-    const struct
-    {
-        const char* call;
-        const char* answer;
-    } rows[] = {
-        {"OLK.Sprite.SetAlpha(o.Text, 5)", "Invalid object for this method"},
-        {"OLK.Spline.SetPenWidth(o.Stabiline, 3)", "Invalid object for this method"},
-        {"OLK.Text.MousePress(o.Sprite, 1, 0, 0)", "Invalid object for this method"},
-        {"OLK.Text.SetText(o.SynchObject, 'x')", "Invalid object for this method"},
-        {"OLK.Linkline.SetAnchor(o.Stabiline, nil)", "Invalid object for this method"},
-        {"OLK.Stabiline.SetEndPoint(o.Linkline, 1, 2)", "Invalid object for this method"},
-        {"OLK.SpriteStream.SetAlpha(o.Sprite, 1)", "Invalid object for this method"},
-        {"OLK.Sprite.GetBitmapCount(o.SpriteStream)", "Invalid object for this method"},
-        {"OLK.Sprite.GetBitmapCount(o.SynchObject:ToSprite())", "Invalid object for this method"},
-        {"OLK.Text.GetText(o.Layer)", "Invalid object for this method"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Error(row.call), row.answer) << row.call;
+    for (const char* c : kClasses) ExpectOnlyOperationsOf(c, QByteArray("o.") + c);
+    // The nothing of a failed cast is refused as well.
+    EXPECT_EQ(Error("OLK.Sprite.GetBitmapCount(o.SynchObject:ToSprite())"), kRefused);
+    // An object of the operation's own class is not refused.
+    for (const char* call : {"OLK.Sprite.SetAlpha(o.Sprite, 5)", "OLK.SpriteStream.SetAlpha(o.SpriteStream, 1)",
+                             "OLK.Text.SetText(o.Text, 'x')", "OLK.Spline.SetPenWidth(o.Spline, 3)",
+                             "OLK.Stabiline.SetEndPoint(o.Stabiline, 1, 2)"})
+        EXPECT_NE(Error(call), kRefused) << call;
     // The operations every class shares take any of them.
-    for (const char* c : {"SynchObject", "Layer", "Sprite", "SpriteStream", "Text", "Spline", "Linkline", "Stabiline"})
+    for (const char* c : kClasses)
         EXPECT_EQ(Error(QByteArray("OLK.SynchObject.SetX(o.") + c + ", 3)"), QString()) << c;
     EXPECT_EQ(Eval("OLK.Sprite.GetX(o.Text)"), "3");
     // A cast of another class's object gives nothing; of its own, the object.
     const struct
     {
-        const char* cast;
-        const char* answer;
-    } casts[] = {{"o.SynchObject:ToSprite()", "nil"},         {"OLK.SynchObject.ToSprite(o.Text)", "nil"},
-                 {"OLK.SynchObject.ToText(o.Sprite)", "nil"},   {"OLK.SynchObject.ToLayer(o.Spline)", "nil"},
-                 {"OLK.SynchObject.ToLinkLine(o.Stabiline)", "nil"}, {"OLK.SynchObject.ToSpline(o.Linkline)", "nil"},
-                 {"OLK.type(OLK.SynchObject.ToText(o.Text))", "Text"},
-                 {"OLK.type(OLK.SynchObject.ToLayer(o.Layer))", "Layer"}};
-    for (const auto& row : casts) EXPECT_EQ(Eval(row.cast), row.answer) << row.cast;
+        const char* method;
+        const char* target;
+    } casts[] = {{"ToSprite", "Sprite"},
+                 {"ToText", "Text"},
+                 {"ToLayer", "Layer"},
+                 {"ToLinkLine", "Linkline"},
+                 {"ToSpline", "Spline"}};
+    for (const auto& row : casts) {
+        for (const char* c : kClasses) {
+            const QByteArray object = QByteArray("o.") + c;
+            const QByteArray cast = QByteArray("OLK.SynchObject.") + row.method + "(" + object + ")";
+            if (qstrcmp(row.target, c) != 0) {
+                EXPECT_EQ(Eval(cast), "nil") << cast.constData();
+                continue;
+            }
+            EXPECT_EQ(Eval("OLK.type(" + cast + ")"), c) << cast.constData();
+            EXPECT_EQ(Eval(cast + ":GetID()"), Eval(object + ":GetID()")) << cast.constData();
+        }
+    }
+    EXPECT_EQ(Eval("o.SynchObject:ToSprite()"), "nil");
 }
 
 TEST_F(ShapesClassChecks, ObjectsKeepTheirOwnClassWhateverPresentsThem)
@@ -76,7 +115,9 @@
     Events()->DispatchEvent(click);
     EXPECT_EQ(TakeNotes(), QStringList{"OnClick Layer 1 0 0"});
     EXPECT_EQ(Eval("l:GetCppClass()"), "Sprite");
-    EXPECT_EQ(Error("OLK.Sprite.GetAlpha(l)"), "Invalid object for this method");
+    // Both objects of the one item stay what they are.
+    ExpectOnlyOperationsOf("Layer", "l");
+    ExpectOnlyOperationsOf("Sprite", "s");
 
     // Objects handed out as "SynchObject" keep their class: OnMigrate of each runs its own.
     ASSERT_EQ(Run("ANSWERS.OnMigrate = true"), QString());
@@ -89,7 +130,7 @@
     ASSERT_EQ(Run("p = OLK.Sprite(0, false) p:SetAlpha(9) c = OLK.Layer(0, false) c:SetParent(p)"), QString());
     EXPECT_EQ(Eval("OLK.type(c:GetParent()) .. ' ' .. c:GetParent():GetCppClass()"), "SynchObject Sprite");
     EXPECT_EQ(Eval("OLK.Sprite.GetAlpha(c:GetParent())"), "9");
-    EXPECT_EQ(Error("OLK.Text.GetText(c:GetParent())"), "Invalid object for this method");
+    ExpectOnlyOperationsOf("Sprite", "c:GetParent()");
 }
 
 // The load of a saved table hands each item's own object to its own class's OnMigrate.
